When the windows cannot start because their library was not found, the message does not say what the system answered. If a folder on the way to the library cannot be searched, the user reads that there is no library there, although the file may well be in place. If the program's own file cannot be determined, the message gives no reason. The message should carry the system's reason in both cases, so that a packager or user can tell a permission problem from a missing install. When the library is simply absent, the message should stay as it is.

`startWindows` asks `access` about each place and goes on to the next whenever the call does not return 0. The value of `errno` is dropped at that point. After the loop, an empty `why` leads to one fixed sentence, "no ... at ... or ...", which claims that the file is absent. That claim holds when `access` fails with `ENOENT`, but not when it fails with `EACCES` because a folder on the path cannot be searched. In that case the library may be installed correctly, and the message sends the reader off to reinstall something that is already there.

The same loss happens one step earlier. `runningProgram` turns a failed `readlink` on `/proc/self/exe` into an empty string, and `startWindows` then reports only that the program's own file is not known. A system without `/proc` mounted and a refused read look identical. There is also the case where `readlink` succeeds but the text is not an absolute path, which the kernel can produce for a file outside the process's root. `windowsLibraryPlaces` is meant for absolute paths, so no places come back, and the text that would explain it is lost too.

I let `runningProgram` fill a `why` parameter when it returns an empty string. It copies `errno` into a local before building any string, because an allocation may in principle overwrite it. A result of 0 gets its own wording, since `errno` means nothing then. If the program text is there but yields no places, `startWindows` reports the text itself. The existing words about the program's own file stay at the front, with the reason following after a colon.

In the loop I record what the system answered for each place passed over, and whether any answer was something other than a missing file. `ENOENT` and `ENOTDIR` both count as missing, and I put that test into a small helper, `saysNoFile`. Printing the answers every time would be simpler, but an absent file is the ordinary failure. Its present sentence names both places and is clear, and scripts or tests may rely on it. So the per-place answers appear only when at least one place was refused for another reason.

Stopping at the first refused place would be the obvious alternative, but it would change which library gets loaded. Today an unreachable first place does not prevent the second from being used, and a start that works this way must go on working. I therefore keep the `continue` and print nothing unless the start fails. If the first place is refused and the second one exists but `dlopen` rejects it, both facts matter, so the final message joins the recorded answers with the loader's own text.

Suppose the program is `/opt/v/bin/vantrel-designer`, the folder of the first place cannot be searched, and nothing lies beside the program. The present lines give "no vantrel-designer-windows.so at" followed by the two paths. The new lines give the first path with ": Permission denied", then "; /opt/v/bin/vantrel-designer-windows.so: No such file or directory", in the C locale with glibc's wording. If both places are merely absent, the flag `refused` stays false and the old sentence comes out unchanged.

For the other failure, suppose `/proc` is not mounted. Now the reason reads "the program's own file is not known". Afterwards it reads "the program's own file is not known: /proc/self/exe: No such file or directory". `main` returns the result of `startWindows` directly, and the failure still goes through `failToStart`, so the exit status does not change. Neither does the signature of `startWindows` or of `windowsLibraryPlaces`, so the header needs nothing.

A test should pin three things. With both places empty, the message must be exactly the present one. With the first place inside a folder of mode 000, run as an ordinary user because root would pass the check, the message must contain that path and the system's text for `EACCES`. With the same folder and a working library in the second place, the windows must start with no message from the loader.

@@ -2,8 +2,10 @@
 
 #include "commandline/WindowsEntry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -17,12 +19,24 @@
 // folders); in a build folder, beside the program.
 constexpr char windowsLibraryFromProgram[] = VANTREL_WINDOWS_LIBRARY_FROM_BINDIR;
 
-// The program's own file, symbolic links followed, as the kernel has it.
-std::string runningProgram()
+// The program's own file, symbolic links followed, as the kernel has it;
+// empty when the kernel does not give it, and then `why` says the reason.
+std::string runningProgram(std::string &why)
 {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    if (length <= 0) {
+        const int error = errno;
+        why = std::string("/proc/self/exe: ") + (length < 0 ? std::strerror(error) : "it names no file");
+        return {};
+    }
+    return std::string(path, static_cast<size_t>(length));
+}
+
+// Whether `error`, from looking for a file, says only that there is none.
+bool saysNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 int failToStart(const char *argv0, const std::string &why)
@@ -45,13 +59,25 @@
 int startWindows(int argc, char **argv)
 {
     const char *argv0 = argc > 0 ? argv[0] : nullptr;
-    const std::vector<std::string> places = windowsLibraryPlaces(runningProgram());
-    if (places.empty())
-        return failToStart(argv0, "the program's own file is not known");
     std::string why;
+    const std::string program = runningProgram(why);
+    const std::vector<std::string> places = windowsLibraryPlaces(program);
+    if (places.empty()) {
+        if (why.empty())
+            why = "the system gives it as " + program;
+        return failToStart(argv0, "the program's own file is not known: " + why);
+    }
+    // What the system answered for the places passed over; told only when
+    // one of them was refused for more than the lack of a file.
+    std::string answers;
+    bool refused = false;
     for (const std::string &place : places) {
-        if (::access(place.c_str(), F_OK) != 0)
+        if (::access(place.c_str(), F_OK) != 0) {
+            const int error = errno;
+            refused = refused || !saysNoFile(error);
+            answers += (answers.empty() ? "" : "; ") + place + ": " + std::strerror(error);
             continue;
+        }
         // Loaded for good: its objects live until the process ends.
         void *library = ::dlopen(place.c_str(), windowsLibraryOpenMode);
         if (!library) {
@@ -65,7 +91,9 @@
         }
         return entry(argc, argv);
     }
-    if (why.empty())
+    if (refused)
+        why = why.empty() ? answers : answers + "; " + why;
+    else if (why.empty())
         why = "no " + std::string(windowsLibraryName) + " at " + places.front() + " or " + places.back();
     return failToStart(argv0, why);
 }
